sock_send and sock_recv each carry their own copy of the same handling for a call that fails: repeat it after a signal, wait when it would block, set errno on a time-out, and report cancellation. The copies are written in different shapes, so a correction to one can easily miss the other. State that handling once for both, with results and errno unchanged for callers.

Both sock_send and sock_recv try the system call first and then sort out a failure by errno. EINTR means repeating the call, EAGAIN or EWOULDBLOCK means waiting through waitfor, and anything else is kSockFailed. After the wait, both check for kSockCancelled and both set errno to ETIMEDOUT when waitfor gives 0. The rules are the same, but sock_send tests for the would-block errors and nests the wait inside that branch, while sock_recv tests for their absence and falls through. A reader has to compare the two shapes to see that they agree, and a future change to the rules has to be made twice.

I put the shared decision in a helper, tryagain, in the anonymous namespace next to retryable. It reads the errno left by the failed call and returns a positive value when the call should be repeated, or a negative kSock code when it should not. retryable itself does not fit, because it accepts ETIMEDOUT and rejects EINTR, and here a signal has to lead to another attempt while a hard ETIMEDOUT from the system has to end the call. I also considered moving the whole loop into a template that takes the system call as a lambda. That would hide the simple send and recv calls behind an extra layer, and sock_send would still need its outer loop to count the bytes sent.

The two functions differ in one result, and that difference has to survive. sock_recv reports a time-out as kSockTimeout, whereas sock_send reports it as kSockFailed. tryagain therefore returns kSockTimeout, sock_recv passes every negative result on as it is, and sock_send keeps only kSockCancelled and turns the rest into kSockFailed. A send that returns 0 sets no errno worth reading, so sock_send keeps treating it as a failure before it asks tryagain. A poll error arrives from waitfor as -1, which is the value of kSockFailed, so it needs no translation.

Take a receive on an empty socket with a timeoutMs of 50 and no data arriving. At present recv fails with EAGAIN, waitfor gives 0, errno becomes ETIMEDOUT and the result is kSockTimeout, which is -2. With the helper the same steps happen inside tryagain, and sock_recv returns that -2. For a send whose peer takes nothing for 50 ms, the present result is kSockFailed, which is -1, with errno ETIMEDOUT. Now tryagain gives -2, sock_send maps it to -1, and errno is still ETIMEDOUT. The TLS code only checks whether the result of sock_send is negative, but the documented codes should hold regardless.

A test on a connected non-blocking socket pair should pin down both time-outs with their different codes and the shared ETIMEDOUT. It should also cover a cancelled context, which gives kSockCancelled from both functions when they would block, and a send to a closed peer, which gives kSockFailed with errno EPIPE. A slow reader is worth a case too: each wait in sock_send must still get the full timeoutMs, and it does, because every call to tryagain starts a new wait.

@@ -54,6 +54,19 @@
 }
 
 bool retryable(int error) { return error == ETIMEDOUT || error == EAGAIN || error == EWOULDBLOCK; }
+
+// Decides by errno what follows a failed send or recv. Returns a positive
+// value when the call is to be made again (at once after a signal, else when
+// the socket is ready for `events`), or the kSock code to give up with.
+int tryagain(int sock, short events, int timeoutMs, const RunContext* rc) {
+  if (errno == EINTR) return 1;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return kSockFailed;
+  int ready = waitfor(sock, events, timeoutMs, rc);
+  if (ready != 0) return ready;  // waitfor's -1 is kSockFailed
+  // errno is set so a caller reporting the time-out gives a reason.
+  errno = ETIMEDOUT;
+  return kSockTimeout;
+}
 
 }  // namespace
 
@@ -127,17 +140,12 @@
       sent += static_cast<std::size_t>(k);
       continue;
     }
-    if (k < 0 && errno == EINTR) continue;
-    if (k < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // Each wait for room gets the full time-out again, so a slow peer that keeps taking bytes is
-      // not cut off.
-      int ready = waitfor(sock, POLLOUT, timeoutMs, rc);
-      if (ready > 0) continue;
-      if (ready == kSockCancelled) return kSockCancelled;
-      if (ready == 0) errno = ETIMEDOUT;
-      return kSockFailed;
-    }
-    return kSockFailed;
+    if (k == 0) return kSockFailed;
+    // Each wait for room gets the full time-out again, so a slow peer that keeps taking bytes is
+    // not cut off.
+    int ready = tryagain(sock, POLLOUT, timeoutMs, rc);
+    // Unlike in sock_recv, a time-out here is a plain failure.
+    if (ready < 0) return ready == kSockCancelled ? kSockCancelled : kSockFailed;
   }
   return static_cast<long long>(n);
 }
@@ -148,17 +156,8 @@
     ssize_t k = recv(sock, data, n, 0);
     // A count of 0 means the peer has closed.
     if (k >= 0) return k;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return kSockFailed;
-    int ready = waitfor(sock, POLLIN, timeoutMs, rc);
-    if (ready == kSockCancelled) return kSockCancelled;
-    if (ready == 0) {
-      // errno is set so a caller reporting it gives a reason; kSockTimeout has the same value as
-      // kSockRetry.
-      errno = ETIMEDOUT;
-      return kSockTimeout;
-    }
-    if (ready < 0) return kSockFailed;
+    int ready = tryagain(sock, POLLIN, timeoutMs, rc);
+    if (ready < 0) return ready;
   }
 }
 
